While a file holds a preallocated block of instance IDs, the remapper loses its one-ID-per-object rule. An object that was already mapped gets a second ID from the block, and odd numbers inside the block resolve to an object although they are never handed out. Listing a file's IDs omits the block, and removing the file leaves its block resolving.

An object mapped earlier should keep its ID. The reverse lookup and the known-ID check should accept only the ID an object really gets. Listing and removal should include the file's block, so references stay valid during a whole-file load.

The remapper stores recorded pairs in two maps and treats a preallocated block as pure arithmetic on the side. The trouble is that the functions disagree about how the two combine. FileAndPathIDToID checks the block before it looks in m_ToInstanceID, IDToFileAndPathID accepts any number between the block's bounds, and GetIDsOfFile and RemoveFile look at the maps alone.

The most harmful case is the second ID. Suppose path 3 of file 0 was mentioned early and was recorded with ID 2, and file 0 then holds a block from 4 to 10. A request for path 3 computes 4 + 2 * 3 = 10, which is within the block, so it returns 10 without ever reaching the map. Anything that stored ID 2 now refers to the same object under a different number than the load uses.

The fix for that case is to look in m_ToInstanceID first and use the block only when the pair has no entry. With the same input, path 3 gives 2, while path 1 has no entry and still gives 6. Negative path IDs and path IDs past the block's end still reach the code that records a new pair, because they fail the same two conditions as today.

I considered having PreallocateIDs refuse a block when the file already has recorded pairs. The persistent manager can name objects one by one after a refusal, so it would probably work, but a single early reference would then cost the whole file its block. Letting the recorded pair win affects only that one path ID. I also considered copying block IDs into the maps, but that would defeat the purpose of the block, which is to avoid map entries.

The price is one map search for each request that the block used to answer by arithmetic alone. That search is logarithmic and allocates nothing, so the block still saves the two node insertions per object. I think that is a fair cost for stable IDs, though a very large load is worth measuring.

Once a recorded pair wins, the reverse direction has to agree. In the example, ID 10 is the block's place for path 3, but path 3 answers to 2. If IDToFileAndPathID kept accepting 10, two IDs would still lead to one object. So after the arithmetic it also has to check that the pair has no entry in m_ToInstanceID. If there is one, control falls through to the m_ToIdentifier search, and when that finds nothing the existing failure path writes -1 and 0 and returns false.

The same function has a second flaw that does not need an early mapping. Integer division hides the remainder, so with first 4, ID 5 gives (5 - 4) / 2 = 0 and resolves to path 0. No request ever returns 5, because the block hands out first plus an even offset. I test the remainder of the distance from m_FirstPreallocated, not whether the ID itself is even, because that distance is what the block formula defines. ID 5 then fails, and ID 4 still gives path 0.

IsKnownID repeats the bounds check in its own expression, so it would need both new conditions as well. I prefer to have it call IDToFileAndPathID and discard the two outputs. The two functions then cannot drift apart, and an ID counts as known exactly when it resolves. Outside the block the answer is the same as today, because both end in a search of m_ToIdentifier.

GetIDsOfFile currently pushes only what the map walk finds. For the example it returns 2 alone, although 4, 6 and 8 also resolve to file 0. After the change it returns 2, 4, 6, 8, with the recorded IDs first in their present order and the block's IDs after them. The value 10 is left out because path 3 is listed under 2. The block does not track which of its IDs were actually requested, so the list means every ID that resolves to the file.

Searching the map once for each block position would work but is wasteful for a large block. Both sequences run in path ID order, so I can place one iterator at path 0 of the file and advance it whenever its key equals the current path ID. The helper that does this has to be a template, because the map typedefs are private to Remapper and the header stays as it is. A small function that builds the key replaces the repeated field assignments where the new lookups need it.

File index -1 needs care in the listing. It is also the value of m_PreallocatedFileIndex when no block is held, so comparing the two alone would make a listing of file -1 append a bogus ID. The explicit test against -1 prevents that. In RemoveFile the comparison is harmless without the guard, since clearing an absent block just stores the empty values again.

RemoveFile has two jobs here. It should report the same IDs that the listing gives, so it can call GetIDsOfFile when removedIDs is supplied. That call has to come before any erasing, because the helper decides which block positions to skip by reading the recorded pairs. At the end, the function releases the block if it belongs to the file. In the example, ID 6 stops resolving, and m_HighestID is untouched, so with the highest ID at 10 a later request for path 1 gets 12 and never a reused 6.

RemoveID keeps its behaviour: a block ID is absent from m_ToIdentifier, so the call returns early. There is one consequence to write down, though. If a recorded pair is removed while its file holds a block that covers its path ID, the next request gets the block's ID. That is reasonable, since the old ID has been given up explicitly, but the comment above the function should say so.

Tests should record a pair, reserve a block for the same file, and check that the pair keeps its first ID while its neighbours get first + 2p. They should also check that the unused block ID and an odd ID inside the block are unknown in both IDToFileAndPathID and IsKnownID. Another case should compare GetIDsOfFile with the IDs that RemoveFile reports, then confirm that none of them resolve afterwards. Listing file -1 with no block held should give nothing, and removing a different file should leave the block in place. The existing expectations near the top of the ID range should hold, because the limit check is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Maps each (file index, path ID) pair to an even instance ID in two maps, one for each direction.
  * A new pair gets the highest ID plus 2. One file at a time may hold a preallocated block, where a
- * path ID p maps to first + 2p. Those IDs are never entered into the maps, and only the block's
- * bounds are stored. IDs never pass 0x7FFFFFFE. Running out gives 0 with a logged error, and a
- * block that would not fit is refused.
+ * path ID p maps to first + 2p, unless its pair is already in the maps and so keeps its ID. The
+ * block's IDs are never entered into the maps, and only the block's bounds are stored. IDs never
+ * pass 0x7FFFFFFE. Running out gives 0 with a logged error, and a block that would not fit is
+ * refused.
  */
 #include "Runtime/Serialize/Remapper.h"
 
@@ -15,6 +16,34 @@
 {
 // This is 2147483646, so every ID stays even and positive.
 constexpr SInt64 kLargestID = std::numeric_limits<SInt32>::max() - 1; // the largest even positive ID
+
+SerializedObjectIdentifier MakeIdentifier(SInt32 fileIndex, SInt32 pathID)
+{
+    SerializedObjectIdentifier identifier;
+    identifier.serializedFileIndex = fileIndex;
+    identifier.localIdentifierInFile = pathID;
+    return identifier;
+}
+
+// Appends the IDs of a file's preallocated block, leaving out the path IDs whose pair is in the
+// map, since those keep the ID recorded there. Block and map both run in path ID order, so one
+// walk over the file's keys is enough.
+template <class InstanceIDMap>
+void AppendBlockIDs(const InstanceIDMap& recorded, SInt32 fileIndex, SInt32 firstID, SInt32 lastID,
+                    std::vector<SInt32>& out)
+{
+    typename InstanceIDMap::const_iterator next = recorded.lower_bound(MakeIdentifier(fileIndex, 0));
+    const SInt32 maxPathID = (lastID - firstID) / 2;
+    for (SInt32 pathID = 0; pathID <= maxPathID; ++pathID)
+    {
+        const bool isRecorded = next != recorded.end() && next->first.serializedFileIndex == fileIndex &&
+                                next->first.localIdentifierInFile == pathID;
+        if (isRecorded)
+            ++next;
+        else
+            out.push_back(firstID + 2 * pathID);
+    }
+}
 } // namespace
 
 SInt32 Remapper::FileAndPathIDToID(SInt32 fileIndex, SInt32 pathID)
@@ -22,7 +51,13 @@
     // File index -1 always maps to 0.
     if (fileIndex == -1)
         return 0;
-    // Negative path IDs, and path IDs past the block's end, fall through to the maps. For example,
+    // A recorded pair keeps its ID, even when its file has taken a block since. Otherwise one object
+    // would go by two IDs.
+    const SerializedObjectIdentifier key = MakeIdentifier(fileIndex, pathID);
+    ToInstanceIDMap::iterator found = m_ToInstanceID.find(key);
+    if (found != m_ToInstanceID.end())
+        return found->second;
+    // Negative path IDs, and path IDs past the block's end, are recorded in the maps. For example,
     // with first 4 and last 10, path 3 gives 10 and path 4 goes to the maps.
     if (fileIndex == m_PreallocatedFileIndex && pathID >= 0)
     {
@@ -30,12 +65,6 @@
         if (id <= m_LastPreallocated)
             return SInt32(id);
     }
-    SerializedObjectIdentifier key;
-    key.serializedFileIndex = fileIndex;
-    key.localIdentifierInFile = pathID;
-    ToInstanceIDMap::iterator found = m_ToInstanceID.find(key);
-    if (found != m_ToInstanceID.end())
-        return found->second;
     // No new pair is recorded once adding 2 would pass the limit.
     if (SInt64(m_HighestID) + 2 > kLargestID)
     {
@@ -51,12 +80,17 @@
 bool Remapper::IDToFileAndPathID(SInt32 instanceID, SInt32* fileIndex, SInt32* pathID) const
 {
     // Block IDs are turned back by arithmetic. For example, with first 4, ID 10 gives (10 − 4) / 2
-    // = path 3.
-    if (IsInPreallocatedRange(instanceID))
+    // = path 3. A number between two block IDs belongs to no object, and neither does a block ID
+    // whose pair already has another ID in the maps.
+    if (IsInPreallocatedRange(instanceID) && (instanceID - m_FirstPreallocated) % 2 == 0)
     {
-        *fileIndex = m_PreallocatedFileIndex;
-        *pathID = (instanceID - m_FirstPreallocated) / 2;
-        return true;
+        const SInt32 blockPathID = (instanceID - m_FirstPreallocated) / 2;
+        if (m_ToInstanceID.count(MakeIdentifier(m_PreallocatedFileIndex, blockPathID)) == 0)
+        {
+            *fileIndex = m_PreallocatedFileIndex;
+            *pathID = blockPathID;
+            return true;
+        }
     }
     ToIdentifierMap::const_iterator found = m_ToIdentifier.find(instanceID);
     if (found == m_ToIdentifier.end())
@@ -72,7 +106,10 @@
 
 bool Remapper::IsKnownID(SInt32 instanceID) const
 {
-    return IsInPreallocatedRange(instanceID) || m_ToIdentifier.count(instanceID) != 0;
+    // An ID is known exactly when it can be turned back into a pair.
+    SInt32 fileIndex = -1;
+    SInt32 pathID = 0;
+    return IDToFileAndPathID(instanceID, &fileIndex, &pathID);
 }
 
 void Remapper::GetIDsOfFile(SInt32 fileIndex, std::vector<SInt32>& out) const
@@ -85,10 +122,17 @@
     for (ToInstanceIDMap::const_iterator i = m_ToInstanceID.lower_bound(first);
          i != m_ToInstanceID.end() && i->first.serializedFileIndex == fileIndex; ++i)
         out.push_back(i->second);
+    // The block's IDs are not in the maps. File index -1 means that no block is held.
+    if (fileIndex != -1 && fileIndex == m_PreallocatedFileIndex)
+        AppendBlockIDs(m_ToInstanceID, fileIndex, m_FirstPreallocated, m_LastPreallocated, out);
 }
 
 void Remapper::RemoveFile(SInt32 fileIndex, std::vector<SInt32>* removedIDs)
 {
+    // The IDs are collected before anything is erased, because the recorded pairs decide which of
+    // the block's IDs belong to the file.
+    if (removedIDs != nullptr)
+        GetIDsOfFile(fileIndex, *removedIDs);
     SerializedObjectIdentifier first;
     first.serializedFileIndex = fileIndex;
     first.localIdentifierInFile = std::numeric_limits<SInt32>::min();
@@ -103,14 +147,16 @@
     {
         if (i->first.serializedFileIndex != fileIndex)
             ErrorString("i->first.serializedFileIndex != serializedFileIndex");
-        if (removedIDs != nullptr)
-            removedIDs->push_back(i->second);
         m_ToIdentifier.erase(i->second);
     }
     m_ToInstanceID.erase(begin, end);
+    // A block held by the file goes with it, so its IDs stop resolving too.
+    if (fileIndex == m_PreallocatedFileIndex)
+        ClearPreallocatedRange();
 }
 
-// Preallocated IDs are not in the maps, so this leaves them alone.
+// Preallocated IDs are not in the maps, so this leaves them alone. A recorded pair that is removed
+// while its file holds a block covering its path ID gets the block's ID on the next request.
 void Remapper::RemoveID(SInt32 instanceID)
 {
     ToIdentifierMap::iterator found = m_ToIdentifier.find(instanceID);
